`BuildOffroadHud` creates the whole offroad HUD in a single long function body. The driving widgets, the parking bar, the start effect and the three panels share one scope, and the restart and home bindings are written out again for each panel. Working on one piece means reading past the others and checking which locals are still needed further down. Please restructure the builder so that each of these pieces can be read and changed on its own, with restart and home bound in one place. The HUD it produces must stay the same: object names, creation order, wiring and returned parts.

`BuildOffroadHud` is one function that does several separate jobs. It creates the canvas and the `UiManager_Offroad` component, then the badges and buttons used while driving, then the parking bar, the start effect, the pause panel, the complete panel, the fail panel and the time-up banner. At the end it fills the returned `OffroadHudParts`. These steps run correctly, so what needs attention is the structure and not the behaviour.

The cause of the awkwardness is the shared scope. The three panels each need an actions struct, so the locals are called `pauseActions`, `done` and `failActions` to keep them apart. `timer` is declared near the top beside the level and coin badges, yet its last use is `parts.clock = timer.value` just before the return. Somebody who changes the timer badge has to know about that distant line, and nothing near the badge points to it.

The second symptom is repetition. The bindings to `RestartButton` and `HomeButton` are written out for the pause panel, again for the complete panel and again for the fail panel. They are identical each time apart from the struct that receives them. If one of those bindings ever has to change, three places must change together, and a missed one still compiles.

I split the body along the boundaries it already has. `AddDrivingHud`, `AddParkingProgress` and `AddStartEffect` take the full-screen rectangle `top` and the manager. `AddPausePanel`, `AddCompletePanel` and `AddFailPanel` take the canvas and the manager. Each one creates its piece and stores the results in the manager's fields, so a reader finds the creation and the wiring together. `BuildOffroadHud` keeps the canvas, the manager, the click sound, the banner and the returned parts.

Most of the creation code does not need to move at all, because the sections already sit in the right sequence. Function boundaries go between them, and `BuildOffroadHud` comes last, after everything it calls. This keeps the risk low: the strings, placements and colours inside the sections stay as they are, and I only have to check the seams where one section used to lean on another.

The clock is the one value that crosses such a seam. The manager stores the timer's panel in `hud.Timer`, but the caller wants the text inside that panel. I let `AddDrivingHud` return `timer.value`, and `BuildOffroadHud` assigns it to `parts.clock`. Passing the whole `OffroadHudParts` into the helper would also work, but the helper could then touch fields that do not concern it. A returned pointer states exactly what leaves the function.

For the repeated bindings I use a small function template, `BindRestartAndHome`. `PauseActions`, `CompleteActions` and `FailActions` are unrelated structs, but all three declare `restart` and `home` members of type `Action`. A template can therefore assign both members without a common base, which would have to be added in the shared HUD header. Two local variables holding the bindings would have been enough in one long function, but they would have to be passed to every panel function after the split.

A class that holds the canvas and the manager as members is another possibility. I decide against it because the builder has no state that outlives the call, and the manager component already holds what must persist. Plain functions in the anonymous namespace match `HideChild`, which is already written that way, and they add no symbols for other files to depend on.

Order is the main thing to preserve. Siblings are drawn in the order they are created, so the `Hud` rectangle must come first, then the pause, complete and fail panels, then the `TimeUp` banner. Within the rectangle the badges and buttons come before the parking strip, and the start effect follows that. The calls in `BuildOffroadHud` keep this sequence, and I add a comment there, because reordering two calls would look harmless and would change what covers what. The manager is still added before any widget, which the callbacks need because `kit::Call` binds to it.

Take the normal call, `BuildOffroadHud(e, &carCamera)`, which is how the offroad scene uses it. Today it creates a canvas named `OffroadHud` with sorting order 10, sets `hud.cam` to the camera object and returns `timer.value` as `parts.clock`. Under the new structure the canvas has the same name and order, `hud.cam` receives the same pointer, and `parts.clock` is that same text, now handed over as the result of `AddDrivingHud`.

Take the fail panel as a second example. Today `failActions.restart` calls `RestartButton` and `failActions.home` calls `HomeButton`, while `moreTime` and `skipLevel` are left empty. With `BindRestartAndHome(actions, hud)` the two bound members have the same targets and the other two are still empty. The complete panel additionally keeps its own `next` binding to `NextLevelButton`, and the pause panel keeps its `resume` binding to `ResumeButton`, since neither is shared.

Some comments have to follow the structure. The introduction at the top says the canvas is built in one pass, which no longer describes the code well, so it now explains the separate functions and who calls them. The comment on the start effect says it shows the level's number, but the title it creates is the fixed text `OFFROAD`. Since that line becomes the description of `AddStartEffect`, I word it to match what the function creates.

I leave the hiding of unused offers alone. The fail panel hides `Box/MoreTime` and `Box/SkipLevel` by path, while the complete panel hides offers through returned pointers. `FailPanel` does return a `moreTime` pointer, but it has no member for the skip button, so one path lookup would remain anyway. Whether that pointer always names the same object as the path still has to be checked, and that question is separate from this restructuring.

A test should compare the result and not the helpers. It should check that the canvas children appear as `Hud`, `PausePanel`, `CompletePanel`, `FailPanel` and `TimeUp` in that order, and that `parts.clock` is the text inside the object held by `hud.Timer`. It should also press restart and home on each of the three panels and confirm that the matching manager operation runs, because those six bindings now depend on one template. These checks should hold before and after the restructuring, which makes them a fair guard for it.

@@ -1,6 +1,8 @@
 /*
- * Builds the offroad mode's canvas in one pass and hands its pieces to a UiManager_Offroad
- * component on that same canvas. The manager is added before the widgets because the button
+ * Builds the offroad mode's canvas piece by piece and hands the pieces to a UiManager_Offroad
+ * component on that same canvas. Each Add function below makes one piece and fills the manager's
+ * fields for it; BuildOffroadHud makes the canvas and calls them in the order they are drawn.
+ * The manager is added before the widgets because the button
  * callbacks bind to it and its fields receive the panels and texts as they are made. The returned
  * parts give the caller the canvas, the manager and two texts, the clock and the time-up message,
  * which are not stored in the manager here.
@@ -31,17 +33,17 @@
     if (engine::Transform* t = root->transform().Find(path)) t->gameObject().SetActive(false);
 }
 
-}  // namespace
+// The pause, complete and fail panels all offer restart and home; their action structs share no
+// base, only the two member names.
+template <class Actions>
+void BindRestartAndHome(Actions& actions, UiManager_Offroad& hud) {
+    actions.restart = kit::Call(hud, &UiManager_Offroad::RestartButton);
+    actions.home = kit::Call(hud, &UiManager_Offroad::HomeButton);
+}
 
-OffroadHudParts BuildOffroadHud(engine::Engine& e, GameObject* vehicleCamera) {
-    OffroadHudParts parts;
-    GameObject& canvas = kit::Canvas(e, "OffroadHud", 10);
-    auto& hud = canvas.AddComponent<UiManager_Offroad>();
-    hud.cam = vehicleCamera;
-    world::Sound(canvas, "button_click", 0.15f);
-    hud.audio = &canvas;
-
-    GameObject& top = kit::Rect(canvas, "Hud", Place::Stretch());
+// The badges and buttons used while driving. Returns the clock's text, which the manager does not
+// keep.
+ui::Text* AddDrivingHud(GameObject& top, UiManager_Offroad& hud) {
     hud.LevelNumText = panels::LevelBadge(top).value;
     hud.totallevelCash = panels::CoinBadge(top).value;
     const panels::Counter timer = panels::TimerBadge(top);
@@ -52,8 +54,11 @@
     pause.gameObject().SetActive(false);
     hud.Pause = &pause.gameObject();
     panels::ThumbButton(top, "Reset", "restart", kit::Call(hud, &UiManager_Offroad::ResetPosition));
+    return timer.value;
+}
 
-    // The parking progress: a bar that fills over the wait, under the strip's caption.
+// The parking progress: a bar that fills over the wait, under the strip's caption.
+void AddParkingProgress(GameObject& top, UiManager_Offroad& hud) {
     GameObject& parking = panels::ParkingImage(top);
     auto& fill = kit::Image(parking, "Fill", Place::Stretch(6.f), {1.f, 1.f, 1.f, 0.35f}, "rounded:18");
     fill.type = ui::ImageType::Filled;
@@ -66,8 +71,10 @@
     // the list to stay behind the text.
     fill.transform().SetAsFirstSibling();
     hud.ParkingImage = &parking;
+}
 
-    // The start effect: the level's number and what to do, for the first seconds.
+// The start effect: the mode's name and what to do, for the first seconds.
+void AddStartEffect(GameObject& top, UiManager_Offroad& hud) {
     GameObject& start = kit::Panel(top, "StartEffect", Place::Anchored(kit::kTop, {0, -210}, {760, 150}),
                                    {0.07f, 0.09f, 0.15f, 0.85f});
     kit::Label(start, "Title", "OFFROAD", Place::Anchored(kit::kTop, {0, -40}, {700, 60}), 48,
@@ -76,19 +83,21 @@
                Place::Anchored(kit::kBottom, {0, 40}, {720, 50}), 30);
     start.SetActive(false);
     hud.starteffect = &start;
+}
 
-    panels::PauseActions pauseActions;
-    pauseActions.resume = kit::Call(hud, &UiManager_Offroad::ResumeButton);
-    pauseActions.restart = kit::Call(hud, &UiManager_Offroad::RestartButton);
-    pauseActions.home = kit::Call(hud, &UiManager_Offroad::HomeButton);
-    hud.PausePannel = panels::BuildPausePanel(canvas, pauseActions).root;
+void AddPausePanel(GameObject& canvas, UiManager_Offroad& hud) {
+    panels::PauseActions actions;
+    BindRestartAndHome(actions, hud);
+    actions.resume = kit::Call(hud, &UiManager_Offroad::ResumeButton);
+    hud.PausePannel = panels::BuildPausePanel(canvas, actions).root;
+}
 
-    // The mode pays no coins: the panel shows the level's collected coins and no doubling offers.
-    panels::CompleteActions done;
-    done.home = kit::Call(hud, &UiManager_Offroad::HomeButton);
-    done.restart = kit::Call(hud, &UiManager_Offroad::RestartButton);
-    done.next = kit::Call(hud, &UiManager_Offroad::NextLevelButton);
-    const panels::CompletePanel complete = panels::BuildCompletePanel(canvas, done);
+// The mode pays no coins: the panel shows the level's collected coins and no doubling offers.
+void AddCompletePanel(GameObject& canvas, UiManager_Offroad& hud) {
+    panels::CompleteActions actions;
+    BindRestartAndHome(actions, hud);
+    actions.next = kit::Call(hud, &UiManager_Offroad::NextLevelButton);
+    const panels::CompletePanel complete = panels::BuildCompletePanel(canvas, actions);
     // The loop skips null entries, so a complete panel built without one of these offers is
     // accepted.
     for (GameObject* offer : {complete.doubleTotal, complete.doubleCoins, complete.doubleReward})
@@ -104,23 +113,45 @@
     // the manager's field is used to fill it.
     hud.finishTime = &kit::Label(*complete.box, "FinishTime", "", Place::At({0, -65}, {800, 60}), 38,
                                  ui::TextAnchor::MiddleCenter, look::kGo);
+}
 
-    panels::FailActions failActions;
-    failActions.restart = kit::Call(hud, &UiManager_Offroad::RestartButton);
-    failActions.home = kit::Call(hud, &UiManager_Offroad::HomeButton);
-    const panels::FailPanel fail = panels::BuildFailPanel(canvas, failActions);
+void AddFailPanel(GameObject& canvas, UiManager_Offroad& hud) {
+    panels::FailActions actions;
+    BindRestartAndHome(actions, hud);
+    const panels::FailPanel fail = panels::BuildFailPanel(canvas, actions);
     // No rewarded offers in this mode's fail panel: restart or home.
     HideChild(fail.root, "Box/MoreTime");
     HideChild(fail.root, "Box/SkipLevel");
     hud.failReason = fail.reason;
     hud.FailPannel = fail.root;
+}
 
+}  // namespace
+
+OffroadHudParts BuildOffroadHud(engine::Engine& e, GameObject* vehicleCamera) {
+    OffroadHudParts parts;
+    GameObject& canvas = kit::Canvas(e, "OffroadHud", 10);
+    auto& hud = canvas.AddComponent<UiManager_Offroad>();
+    hud.cam = vehicleCamera;
+    world::Sound(canvas, "button_click", 0.15f);
+    hud.audio = &canvas;
+
+    // Siblings draw in the order they are made, so the order of these calls decides what covers
+    // what: the driving HUD lies under the panels, and the banner over them.
+    GameObject& top = kit::Rect(canvas, "Hud", Place::Stretch());
+    // The caller gets the text inside the timer badge, while `hud.Timer` holds the panel around
+    // it.
+    parts.clock = AddDrivingHud(top, hud);
+    AddParkingProgress(top, hud);
+    AddStartEffect(top, hud);
+
+    AddPausePanel(canvas, hud);
+    AddCompletePanel(canvas, hud);
+    AddFailPanel(canvas, hud);
     parts.timeUp = panels::Banner(canvas, "TimeUp").value;
+
     parts.canvas = &canvas;
     parts.ui = &hud;
-    // The caller gets the text inside the timer badge, while `hud.Timer` holds the panel around
-    // it.
-    parts.clock = timer.value;
     return parts;
 }
 
